`sampleMultiHitMessages` returns only frames whose length matches what the builder wrote. The multi-hit decoders promise to refuse a frame shorter than its fixed part and to keep the list entries that lie wholly inside a shortened one, yet the fuzz seeds start from no such frame. Please have the samples also include shortened frames: every present sample without its last byte, a 0x126d frame as short as a 0x129a one, and the three list messages ending around their head and first entries. The present samples must keep their order and content, because the seeds are numbered by position.

`sampleMultiHitMessages` pushes the result of each builder straight into `out` and returns it. The values are varied: amounts at `INT64_MAX` and -1, a target of 2047, counts that announce more than the list holds. The frame length is not varied in the same way, because every frame has exactly the length that its builder gives it. The nearest thing to a length problem is a false count, such as the guardian post that announces 40 entries but holds three.

That leaves half of the decoders' contract without a starting point. They are documented to refuse a frame shorter than its fixed part, and to keep only the entries wholly inside the frame when a list runs past its end. A false count exercises the second rule only where the frame ends on an entry boundary. It never leaves part of an entry behind, and it says nothing about the first rule. A fuzzer can find short frames by itself, but it probably has to change the stored length and the real size together, which random mutation seldom does.

`cutFrame`, which the testkit already declares next to `makeFrame`, does exactly that: it keeps the first bytes of a frame and makes the length field agree. Shortening a `Frame` by hand with `resize` would leave the old length in the header, which describes a malformed buffer and not a frame cut on the wire. I therefore use `cutFrame` for every short sample, and no builder needs a new parameter.

The broadest case is a copy of each whole sample without its last byte. For a message of fixed length, the last byte of the last field is then missing, so a length check that is off by one should show up. For a list message, the last entry is incomplete. `addClipped` does this by looping over the frames already in `out`, so a whole sample added later before that call gets its short copy as well. It reads `out.size()` once before the loop, because the loop appends to the same vector and would otherwise go on clipping its own results.

Dropping one byte does not reach the start of a list, so `addListCuts` takes a frame, the length of its head and the size of one entry. It cuts at `head - 1`, `head`, half of the first entry, the end of the first entry, and half of the second. The first length should be refused, the next two should give an empty list, and the last two should give one entry. The count field is not rewritten, so the frame still announces what the whole one did.

The guardian post shows the difference with numbers. Today that sample gives one frame of 120 bytes: a 24-byte head and three 32-byte entries, with 40 announced. With the new code the same frame is still returned, and later come copies of 119, 23, 24, 40, 56 and 72 bytes. At 119 bytes two entries are whole and the third lacks one byte. At 72 bytes the first entry is whole and the second is cut at its middle.

The sprite messages work the same way with a 14-byte head and 2-byte ids. The `makeSkillSprites` sample with four ids is 22 bytes long today; it gains a copy of 21 bytes and cuts at 13, 14, 15, 16 and 17. A decoder test already cuts such a frame at 14 + 3, so this shape is familiar to the tests. The `makeCastSprites` sample with three ids gets the same five cuts, and all of them stay below its 20 bytes.

One more cut deserves its own sample. 0x126d carries 64-bit amounts and 0x129a carries 32-bit ones, and both go through the same record and decoder. A whole 0x129a frame is 24 bytes long, so a decoder that tested both opcodes against that length would accept a 24-byte 0x126d frame and then read beyond it. Cutting the wide sample to 24 bytes describes exactly that mistake. The one-byte cut would not single it out, since 47 bytes still leaves most of the wide form in place.

Order matters because the seed writer names its files from a running number over the returned vector. If each short copy stood beside its whole frame, nearly every existing seed would get a new name. All short frames therefore go after the last whole one, and the whole ones keep their positions and bytes. To cut three of the list samples and the wide hit again at the end, I keep those frames in locals before pushing them, with the same arguments as before.

A decoder test should pin down that the 23-byte post is refused, that the 24-byte and 40-byte ones decode with `announced` 40 and `count` 0, and that the 56-byte and 72-byte ones give `count` 1. The 24-byte 0x126d frame should be refused too. Whether the fuzz run sets a limit on the number of seeds still has to be checked, but the new frames are all shorter than their sources, so the added volume is small.

@@ -4,7 +4,8 @@
  * and opcode and zeroes the rest, then write fields at fixed offsets; bytes left unwritten stay
  * zero. Counts and ids narrower than a word are packed through one masking helper, so an oversized
  * value loses its high bits instead of spilling into its neighbour. The sample list at the end
- * runs the builders with ordinary and extreme values and returns the frames in call order.
+ * runs the builders with ordinary and extreme values and returns the frames in call order, followed
+ * by copies that are cut short, as if the end of the frame had been lost on the wire.
  */
 #include "testkit/multi_hit_writers.h"
 
@@ -40,6 +41,29 @@
 // cut to 16 bits, and callers may pack it narrower still.
 uint16_t countField(int announced, size_t written) {
     return static_cast<uint16_t>(announced >= 0 ? announced : static_cast<int>(written));
+}
+
+// Appends a copy of each frame that out holds on entry, one byte shorter and with a length field
+// that says so. A message of fixed length then lacks part of its last field, and a message that
+// ends in a list lacks part of its last entry.
+void addClipped(std::vector<Frame>& out) {
+    // Read once: the loop appends to the same vector and must not clip its own results.
+    const size_t wholeCount = out.size();
+    for (size_t k = 0; k < wholeCount; ++k) {
+        const size_t length = out[k].size() - 1;
+        out.push_back(cutFrame(out[k], length));
+    }
+}
+
+// Appends cuts of a frame whose list starts at offset head and has entries of entrySize bytes: one
+// byte short of the head, the head alone, half of the first entry, the whole first entry, and half
+// of the second. With a head of 24 and entries of 32 the lengths are 23, 24, 40, 56 and 72. The
+// count field still announces what the whole frame did. The frame must hold two entries or more.
+void addListCuts(std::vector<Frame>& out, const Frame& whole, size_t head, size_t entrySize) {
+    const size_t half = entrySize / 2;
+    for (size_t length : {head - 1, head, head + half, head + entrySize, head + entrySize + half}) {
+        out.push_back(cutFrame(whole, length));
+    }
 }
 
 }  // namespace
@@ -245,21 +269,33 @@
     GuardianPostHead post{1, 0, 300, 1, 7, 1300, 660, 2, 40};
     // Announces 40 entries but holds three, so a reader that trusts the count would run past the
     // frame's 120 bytes. Target 2047 is the largest 11-bit id.
-    out.push_back(makeGuardianPost(post, {{5, 10, 20, 1, 0}, {2047, 1, 1, 1, 0}, {6, 0, 0, 0, 0}}, 40));
+    const Frame postHits = makeGuardianPost(post, {{5, 10, 20, 1, 0}, {2047, 1, 1, 1, 0}, {6, 0, 0, 0, 0}}, 40);
+    out.push_back(postHits);
     post.kind = 0xffff;
     out.push_back(makeGuardianPost(post, {{5, 10, 20, 1, 0}}));
     out.push_back(makeLinkedHit({6, 300, 3, {5, 70, 5, 1, 0}}));
     out.push_back(makeAmountEffect({5, 300, 9, INT64_MAX, -1}));
-    out.push_back(makeEffectHit({0x126d, 300, 6, 5, 100, 200, 7}));
+    const Frame wideHit = makeEffectHit({0x126d, 300, 6, 5, 100, 200, 7});
+    out.push_back(wideHit);
     // Takes the short layout, where -1 is stored as 0xffffffff.
     out.push_back(makeEffectHit({0x129a, 300, 0xffff, 5, -1, 2, 7}));
     out.push_back(makePairEffect({300, 1, 5, 900, 3, 4, 50, 12}));
     out.push_back(makeDrainTo({INT64_MAX, 5, -3, 6, 1}));
     // 63 is the largest count the 6-bit field can state, against four ids written; 6 | 0x1000 sets
     // the variant bit on actor 6.
-    out.push_back(makeSkillSprites(1, 300, 33, {5, 6 | 0x1000, 2047, 0xffff}, 63));
-    out.push_back(makeCastSprites(300, 1, 6, {5, 6, 4000}, 1023));
+    const Frame skillSprites = makeSkillSprites(1, 300, 33, {5, 6 | 0x1000, 2047, 0xffff}, 63);
+    out.push_back(skillSprites);
+    const Frame castSprites = makeCastSprites(300, 1, 6, {5, 6, 4000}, 1023);
+    out.push_back(castSprites);
     out.push_back(makeCastSprites(300, 63, 6, {5}));
+    // The whole frames end here. The short ones come after them, so that the position of a whole
+    // frame, which numbers its fuzz seed, does not depend on how many cuts there are.
+    addClipped(out);
+    // A 0x126d frame with the 24 bytes of a whole 0x129a one: long enough for the short layout only.
+    out.push_back(cutFrame(wideHit, 24));
+    addListCuts(out, postHits, 24, 32);
+    addListCuts(out, skillSprites, 14, 2);
+    addListCuts(out, castSprites, 14, 2);
     return out;
 }
 
